The status labels of the two units do not follow the link switch. After switching off while a unit is weighing, its label keeps the red "계량중" text. If that unit's line was down, the label even changes to "계량중 0번째". Switching on again resets the status to "U", yet the label still shows the old text. The operator then reads a weighing that the link no longer knows about. Both labels should show "대기중" once the link is switched off, and should match the reset status once both lines have opened. The texts and colours shown while letters arrive should stay as they are.

The label and the link state drift apart at the switch. In switch_off I see batch_count set to 0 for both units, but show_status_label called only for a unit whose line_down was true. A unit with a working line therefore keeps whatever text its last letter produced. In switch_on, last_status becomes "U" for both units after both lines have opened, and nothing redraws the label. The status says waiting while the screen can still say something else, and that lasts until something else redraws the label.

Take unit 1 with last_status "B", batch_count 3 and its line up. Its label reads "계량중 3번째" on red. Under the present lines, switching off clears the count and closes the line, but the label is not touched. Switching on again sets last_status to "U" and still does not touch it. With the new lines, switching off shows "대기중" on black at once, and switching on shows the same text from the reset status.

The second case is odder. Take unit 2 with last_status "B", batch_count 2 and line_down true, so its label reads line_down_text(). Switching off sets batch_count to 0, clears line_down and calls show_status_label, which formats the count into the "B" text. The operator gets "계량중 0번째" on red, a batch number that makes no sense. With the new lines this unit also goes to "대기중".

In switch_off I want the waiting look whatever last_status holds. The tempting way is to set last_status to "U" there and call show_status_label. I decide against it because last_status is more than display state: send_frame is documented to send nothing while the unit is weighing. Clearing the letter at switch-off would let a frame be attempted on a line that has just been closed, and the operator would probably get an error box where nothing happens today. So switch_off leaves last_status alone and passes the waiting text and colour to the host directly.

That needs the text and colour without going through a unit's state. I move the mapping from letter to label into a small function, status_look, which takes the status and the batch count and returns both values. show_status_label keeps its line-down branch first and then uses this function, so the four texts and their colours are unchanged and stand in one place. Writing "대기중" and Qt::black a second time inside switch_off would be shorter, but the two copies could diverge later.

I also consider making show_status_label test on_ and show the waiting look whenever the link is off. That would change what a letter does to the label while the link is off, which is a wider change than the switch needs. A separate text for a switched-off link is another option, but show_link_state(false) already tells the host that the link is off, and "대기중" is what a unit with no reported letter gets anyway.

The redraw in switch_on is still needed although switch_off already resets the label. A letter that was read before the switch-off can probably still be applied afterwards, if it was waiting for a send to finish, and it would put its own text on the label. Going through show_status_label there also respects line_down, so a port that is lost again while the other line opens is not shown as waiting. When a line does not open, switch_on returns before the reset, so neither the status nor the label changes at that point.

A test should bring a unit to "B" with a nonzero count, switch off, and expect "대기중" with Qt::black while last_status is still "B". It should repeat this with the port lost first and check that no "0번째" appears. Another should apply a letter while the link is off, switch on with both lines opening, and expect the label to follow the reset status. The label for each of "B", "E", "N" and "U" with the link on is worth pinning too, because the mapping moves.

@@ -22,6 +22,23 @@
 bool is_status_letter(char c)
 {
     return c == 'B' || c == 'E' || c == 'N' || c == 'U';
+}
+
+struct StatusLook {
+    QString text;
+    QColor background;
+};
+
+// The label for a status letter. Anything but "B", "E" and "N" reads as waiting.
+StatusLook status_look(const QString &status, int batch_count)
+{
+    if (status == QLatin1String("B"))
+        return {QStringLiteral("계량중 %1번째").arg(batch_count), Qt::red};
+    if (status == QLatin1String("E"))
+        return {QStringLiteral("배출중"), Qt::darkGreen};
+    if (status == QLatin1String("N"))
+        return {QStringLiteral("계량완료"), QColor(0, 0, 128)};
+    return {QStringLiteral("대기중"), Qt::black};
 }
 
 struct PortSetting {
@@ -119,25 +136,27 @@
         say(p.error, true);
         return;
     }
-    // The status is reset to "U" only when both lines opened.
-    for (Unit &unit : units_)
-        unit.last_status = QStringLiteral("U");
+    // The status is reset to "U" only when both lines opened. The label is shown again with it, as
+    // a letter applied after the last switch-off may have changed the text.
+    for (int u = 1; u <= 2; ++u) {
+        units_.at(u - 1).last_status = QStringLiteral("U");
+        show_status_label(u);
+    }
 }
 
 void PlantLink::switch_off()
 {
-    // Batch counts are cleared and down units marked up again. Their labels are refreshed so no
-    // line-down text remains.
+    // Batch counts are cleared and down units marked up again. Both labels go back to waiting, so
+    // no weighing or line-down text remains. last_status is kept: it also decides about sending.
+    const StatusLook waiting = status_look(QStringLiteral("U"), 0);
     on_ = false;
     reopen_timer_->stop();
     host_.show_link_state(false);
     for (int u = 1; u <= 2; ++u) {
         Unit &unit = units_.at(u - 1);
         unit.batch_count = 0;
-        if (unit.line_down) {
-            unit.line_down = false;
-            show_status_label(u);
-        }
+        unit.line_down = false;
+        host_.show_unit_status(u, waiting.text, waiting.background);
     }
     for (SerialLine *line : lines_)
         line->close();
@@ -366,15 +385,8 @@
         host_.show_unit_status(u, line_down_text(), Qt::darkGray);
         return;
     }
-    const QString &s = unit.last_status;
-    if (s == QLatin1String("B"))
-        host_.show_unit_status(u, QStringLiteral("계량중 %1번째").arg(unit.batch_count), Qt::red);
-    else if (s == QLatin1String("E"))
-        host_.show_unit_status(u, QStringLiteral("배출중"), Qt::darkGreen);
-    else if (s == QLatin1String("N"))
-        host_.show_unit_status(u, QStringLiteral("계량완료"), QColor(0, 0, 128));
-    else
-        host_.show_unit_status(u, QStringLiteral("대기중"), Qt::black);
+    const StatusLook look = status_look(unit.last_status, unit.batch_count);
+    host_.show_unit_status(u, look.text, look.background);
 }
 
 void PlantLink::port_lost(int u)
